When the user saves the clip from the paste positioner, the dialog lists Bitmaps as the one file type, and a clip named with a .jpg extension is still written as a BMP. Let the user save the clip as a JPEG by giving it a .jpg or .jpeg name, and list JPEG in the dialog. Other names should still give a BMP, and BMP should remain the suggested format.

SavePictureDialog1 has the filter "Bitmaps (*.bmp)|*.bmp", and whatever name Execute accepts goes straight to WriteBmpPicture. The dialog adds its default extension only when the name has none, so a name typed as clip.jpg comes back unchanged. Judging by its name, WriteBmpPicture writes a BMP without looking at the extension, so the user probably gets bitmap data in a file that claims to be a JPEG. The need is therefore twofold: the dialog has to list JPEG, and the write has to honour the name.

I let the file name decide the format. FilterIndex is the obvious alternative, but a user can pick one filter and type the other extension, and then the content and the name would disagree again. I also have not confirmed that Execute updates FilterIndex after the user switches type. For the JPEG itself I use TJPEGImage, which imview.h already brings in: Assign takes the bitmap and SaveToFile compresses it at the class's default quality of 90. Tpicform1 has a saveasjpg method, but it takes just a file name and probably saves the browser's own picture, so it does not suit the clip.

ExtractFileExt returns the extension with its dot, and I lower-case it before comparing, because CLIP.JPG should count as a JPEG too. Each character goes through unsigned char before std::tolower, which is undefined for other negative values. Today clip.jpg reaches WriteBmpPicture. With the new helper its extension is ".jpg", so it goes through TJPEGImage. The suggested tempclip.bmp has the extension ".bmp" and reaches WriteBmpPicture both before and after.

The default extension stays "bmp", Bitmaps stays first in the filter, and the suggested name stays tempclip.bmp. That matters because JPEG is lossy: the bottom-left pixel and the background around it can drift apart in colour, and a clip pasted again with transparency would then leave specks. One consequence is that a bare name such as clip becomes clip.bmp even if the user has picked the JPEG type, so the extension has to be typed. I accept that, since the file's content then always matches its name. The helper takes a non-const TBitmap&, which is what the call passes now, so it does not depend on how WriteBmpPicture declares its parameter. An empty bitmap would make the JPEG compression throw EInvalidGraphic, but the save is probably reached only after a stamp has left pixels in the clip; that still deserves a check.

A test should stamp a clip, answer the dialog with clip.jpg and load the result through TJPEGImage, checking that the width and height match the clip. The pixels should not be compared exactly, because of the compression. CLIP.JPEG covers both the longer extension and the case handling. Accepting tempclip.bmp should still give a readable BMP, and a bare name should still end in .bmp.

@@ -17,7 +17,29 @@
 #include "imview.h"
 #include "mydialog.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Writes the clip in the format its file name asks for: JPEG for .jpg and .jpeg in any letter
+// case, BMP for every other name. The name decides, not the filter picked in the dialog, so the
+// content always matches the extension. For example, "Clip.JPG" gives a JPEG and "clip.bmp" a BMP.
+void writeClip(TBitmap& clip, const std::string& fileName) {
+    std::string ext = ExtractFileExt(fileName);
+    for (char& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") {
+        TJPEGImage jpeg;
+        jpeg.Assign(clip);
+        jpeg.SaveToFile(fileName);
+    } else {
+        WriteBmpPicture(clip, fileName);
+    }
+}
+
+} // namespace
 
 Tcappastefrm* cappastefrm = nullptr;
 
@@ -55,7 +77,8 @@
     BitBtn2->SetCancel(true);
     SavePictureDialog1 = new TSaveDialog(this);
     SavePictureDialog1->SetName("SavePictureDialog1");
-    SavePictureDialog1->SetFilter("Bitmaps (*.bmp)|*.bmp");
+    // Bitmaps come first: JPEG is lossy, which can blur the edge of a clip's transparent colour.
+    SavePictureDialog1->SetFilter("Bitmaps (*.bmp)|*.bmp|JPEG pictures (*.jpg, *.jpeg)|*.jpg;*.jpeg");
     SavePictureDialog1->SetDefaultExt("bmp");
     SavePictureDialog1->SetOptions(ofHideReadOnly | ofOverwritePrompt);
 
@@ -162,7 +185,7 @@
             SavePictureDialog1->SetInitialDir(picform1->FileListBox1->Directory());
             SavePictureDialog1->SetFileName("tempclip.bmp");
             if (SavePictureDialog1->Execute())
-                WriteBmpPicture(picform1->clpmap1->Picture().Bitmap(), SavePictureDialog1->FileName());
+                writeClip(picform1->clpmap1->Picture().Bitmap(), SavePictureDialog1->FileName());
         }
     }
     // Whether or not anything was stamped, the clip is emptied and both controls are hidden before
